The MVTab tests for numbers outside the items leave gaps. They never try a number that lands on the separators' tag, 0, once the tag base is added, and they don't confirm that an invalid initial selection leaves buttons in their normal colours. Cover both, so such regressions are caught.

SelectedNumberOutsideTheItemsMarksNone tries -1, 3 and 1000 as the initial selection and only expects marked() to be empty. That helper looks for the selected colours, so an empty result means that no button looks selected. It does not mean that the buttons look normal. The contract of setItemsWithTitle is stronger: a number outside the items leaves every button in the normal colours. A button with a white background but a black title would pass today, and it should fail against kNormalTitle.

The tried numbers also miss a special value. Item tags start at 1000 and separators are untagged, so their tag is 0. An initial selection of -1000 gives 1000 + (-1000) = 0, which is the separators' tag, whereas -1 gives 999 and matches nothing. The same collision exists for setTabStateIndex, which takes an unsigned long: ~0UL wraps to 999 when 1000 is added, but ~0UL - 999 wraps to exactly 0. The documented result is that no item is marked, and the separators should stay light gray.

I extend the two existing tests instead of writing a new one, because both already loop over out-of-range numbers. In the quiet-mark loop, ~0UL has just cleared the mark, so adding the wrapping index directly after it would prove little. Selecting item 2 first means that the wrapping index has to clear a real mark. It is also the last case, so the existing separator check after the loop now runs straight after the collision. The comment that counts four setTabStateIndex calls has to say six, while the listener still holds just the one entry from the tap.

I leave out the largest positive long as an initial selection. Adding the tag base to it would overflow a signed type, and whether the implementation checks the range first still has to be confirmed. The values I use stay within the documented contract, so they should pass without any change to MVTab.

@@ -100,11 +100,20 @@
 }
 
 TEST(MVTabTest, SelectedNumberOutsideTheItemsMarksNone) {
-  // The values are one below the first item, one past the last, and 1000, which is item 0's tag
-  // but not a valid item number here.
-  for (long selected : {-1L, 3L, 1000L}) {
+  // The values are one below the first item, one past the last, 1000, which is item 0's tag but
+  // not a valid item number here, and -1000, which gives 0, the separators' tag, when added to
+  // the tag base.
+  for (long selected : {-1L, 3L, 1000L, -1000L}) {
     auto tab = makeTab({"a", "b", "c"}, selected);
     EXPECT_TRUE(marked(*tab).empty()) << selected;
+    // marked() looks for the selected colours only, so check the normal ones here.
+    for (auto& b : buttons(*tab)) {
+      EXPECT_EQ(b->backgroundColor(), kNormalItem) << selected;
+      EXPECT_EQ(b->titleColorForState(os::ui::kControlStateNormal), kNormalTitle) << selected;
+    }
+    ASSERT_EQ(tab->subviews().size(), 5u);
+    EXPECT_EQ(tab->subviews()[3]->backgroundColor(), Color::lightGrayColor()) << selected;
+    EXPECT_EQ(tab->subviews()[4]->backgroundColor(), Color::lightGrayColor()) << selected;
   }
 }
 
@@ -126,12 +135,14 @@
     std::vector<long> marked;
   };
   // The cases run in order on the same tab: 1 moves the mark from item 2, 3 is one past the end
-  // and clears it, 0 sets it again, and ~0UL is too large to be added to the tag base.
-  for (const Case& c : {Case{1, {1}}, Case{3, {}}, Case{0, {0}}, Case{~0UL, {}}}) {
+  // and clears it, 0 sets it again, and ~0UL is too large to be added to the tag base. 2 then
+  // sets the mark for ~0UL - 999, which would wrap to 0, the separators' tag, in that addition.
+  for (const Case& c : {Case{1, {1}}, Case{3, {}}, Case{0, {0}}, Case{~0UL, {}}, Case{2, {2}},
+                        Case{~0UL - 999, {}}}) {
     tab->setTabStateIndex(c.index);
     EXPECT_EQ(marked(*tab), c.marked) << c.index;
   }
-  // Still only the entry from the tap; the four setTabStateIndex calls added none.
+  // Still only the entry from the tap; the six setTabStateIndex calls added none.
   EXPECT_EQ(listener->items.size(), 1u);
   // Separators keep their colour whatever is marked.
   EXPECT_EQ(tab->subviews()[3]->backgroundColor(), Color::lightGrayColor());
